The challenge walk benchmarks time the column index, the map and a find by name part. They do not time the work that reads block records back from a walk: listing the blocks of a map area, finding blocks by position, reading each block's fields, and collecting the author records. A slowdown there would go unseen. Please measure these four on the same million-block challenge and print each as a ratio to the walk. The find benchmark also accepts any result, even an empty one. It and the new benchmarks should fail visibly when a pass does not give what the challenge was built with.

The benchmark program prints ratios, and the pairs handed to `Run_With_Ratios` decide what a maintainer sees. Today those pairs cover the walk against a byte sum, then the column index, the map and the find by name part against the walk, then the two hit tests. Everything else that runs over a walk has no figure here.

Several such passes matter for a large challenge. `TBlock_Columns` keeps only a count and a topmost block per column, so `Blocks_In` makes one pass over the blocks each time an area is asked for. `Challenge_Read_Block_View` exists to list a million blocks without copying their names. `Challenge_Read_Author_Records` goes back to every author record. `Find_Blocks` can also select on position bytes, which is probably a different path from matching a name against the table.

There is a second weakness in the find benchmark itself. `BM_Find_Blocks_By_Name_Part` stores the result in `found` and passes `found.data()` to `DoNotOptimize`, and that is all. If the names in the fixture stopped matching "roadmainblock1", `Find_Blocks` would return an empty vector, probably sooner than a real result, and the printed ratio would look like an improvement. A benchmark that can reward a broken pass is worse than none.

So I want two things together: four more measured passes, and a check on the size of the result for each pass that returns a list. Both need the same loop, so I put it in one template, `Time_Pass`. It takes the expected size and a callable, runs the callable in the timed loop, compares `size()`, and calls `SkipWithError` followed by `break` on a mismatch. It then reports the image's bytes, as the find benchmark already does.

The byte count matters for the ratios. `Run_With_Ratios` compares times per byte, or per item for a benchmark that counts items. The new passes are compared with the walk, so they have to report the same kind of quantity over the same image. Reporting items for the area or the author records would put two different units into one ratio, so every new benchmark reports `image.size()` per iteration.

The expected sizes could be literals, but a literal goes stale as soon as someone changes the block count or the layout, and the reader cannot tell where it came from. I prefer to derive them from the rule that writes the blocks. `Bench_Block` currently computes the three position bytes inline from `i`. I move that computation into `Position_Of`, which returns X, Z and Y in record order, and `Bench_Block` fills `block.Bytes` from it. The bytes written stay the same, and the expectation cannot drift from the fixture.

`Expected_Blocks` then counts the block numbers that a rule accepts. I considered taking the expected count from another function of the program, such as adding up `Count_At` over the columns, but that would check one pass against another part of the same code. Counting from the fixture's rule is independent of it. The count runs before the timed loop, so it adds to the run but not to the measured time.

For the area I choose X 0 to 63 and Y 0 to 7, at any height. Take block 65599: its X byte is 63, its Z byte is 0 and its Y byte is 1, so it is inside. Block 65600 has X 64 with the same Z and Y, so it is outside. Y stays at or below 7 for the first 524288 blocks, which are 2048 runs of 256 X values, and each run has 64 blocks in the area. Both the area benchmark and the position find must therefore give 131072 blocks. At present nothing times either of them, and with the new code any other size stops the benchmark with an error.

The position find builds its text from the same two limits, so it reads "x=0-63 y=0-7". `Parse_Block_Find` accepts ranges in that form, and terms of different fields narrow each other, so it selects the same blocks as `Blocks_In(0, 0, 63, 7)`. Comparing the two ratios with the walk then shows what the general find costs next to the dedicated area query for an identical result.

The name find keeps its benchmark name and its text, so its ratio line remains comparable. Its expected count comes from the name number `i % Distinct_Names`: "roadmainblock1" occurs in the names whose number starts with 1, that is 1 and 10 to 19. Block 11 counts and block 21 does not. With the present code an empty `found` passes unnoticed; with the new code it ends in `SkipWithError`.

The author records come back as an optional vector. I turn an empty optional into an empty vector with `value_or`. The expected count is above zero, because block 0 always satisfies `i % Author_Record_Period == 0`, so a failed read cannot pass as a valid result. The function returns a temporary, so `value_or` moves the vector out and the measurement includes no copy of it.

Reading every block view does not produce a list, so it gets its own loop. For each index it reads the view and compares X, Z and Y with `Position_Of(i)`, and the number of right blocks must equal `Block_Count`. Three byte comparisons per block are a small addition to the read. They confirm that each view came from its own record, which a mere test that the optional holds a value would not.

These checks are about plausibility, not full correctness. `Time_Pass` looks at the size only, so a list with the right length and wrong block numbers would go through. I accept that, because comparing contents inside the timed loop would add to what is being measured, and the order and content of results belong in unit tests. What the benchmark has to pin down is that the timed pass did the work its name promises.

Two smaller things follow. The comment at the top of the file lists what is measured, so it has to mention the new passes. The new code also uses `std::array`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on the project headers. The new benchmarks are registered in milliseconds like the other whole-image passes, and each gets a pair with `BM_Challenge_Read_Block_List`, because a benchmark without a pair would never show up among the ratios.

@@ -1,7 +1,10 @@
 // The block walk of a 1,000,000-block challenge beside a pass that reads every byte of the same
 // image once, measured in the same run; then what the map and the find box build over a walk
-// (the column index, the whole map with its marks and extent, the blocks matching a name part),
-// each beside the walk; and a click's hit test on that map beside the same on 1,000 blocks.
+// (the column index, the whole map with its marks and extent, the blocks matching a name part
+// or a range of positions) and what reads the block records back (the blocks of an area of the
+// map, the fields of every block, the author records), each beside the walk; and a click's hit
+// test on that map beside the same on 1,000 blocks. A pass that gives another number of blocks
+// or records than the challenge was built with ends in an error instead of a time.
 
 #include "bench/Bench_Ratios.h"
 #include "challenge/Block_Columns.h"
@@ -12,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace plotvane {
 namespace {
@@ -26,6 +33,35 @@
 
 constexpr std::uint16_t Nadeo_Index = 1;
 
+// The area that the area and position benchmarks ask for: X and Y from 0 to these, any height.
+constexpr std::uint8_t Area_Last_X = 63;
+constexpr std::uint8_t Area_Last_Y = 7;
+
+// The position bytes X, Z (the height) and Y of block `i`.
+std::array<std::uint8_t, 3> Position_Of(std::uint32_t i)
+{
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+            static_cast<std::uint8_t>(i >> 16)};
+}
+
+bool In_Area(std::uint32_t i)
+{
+    const std::array<std::uint8_t, 3> position = Position_Of(i);
+    return position[0] <= Area_Last_X && position[2] <= Area_Last_Y;
+}
+
+// How many blocks of the large challenge `taken` accepts by their number, following the rules
+// that Bench_Block writes them with: what a pass that picks the same blocks must give.
+template <typename TRule>
+std::size_t Expected_Blocks(TRule taken)
+{
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < Block_Count; ++i) {
+        count += taken(i) ? 1 : 0;
+    }
+    return count;
+}
+
 test::TFixture_Block Bench_Block(std::uint32_t i, std::uint16_t first_name_index)
 {
     test::TFixture_Block block;
@@ -33,8 +69,8 @@
     block.Name = i < Distinct_Names
         ? test::In_Place("StadiumRoadMainBlock" + std::to_string(name))
         : test::Reference(static_cast<std::uint16_t>(first_name_index + name));
-    block.Bytes = {static_cast<std::uint8_t>(i % 4), static_cast<std::uint8_t>(i),
-                   static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i >> 16),
+    const std::array<std::uint8_t, 3> position = Position_Of(i);
+    block.Bytes = {static_cast<std::uint8_t>(i % 4), position[0], position[1], position[2],
                    0, 0, 0, 0};
     if (i % Author_Record_Period == 0) {
         block.Bytes[5] = 0x80; // the flag that says an author record follows
@@ -102,6 +138,22 @@
     return list;
 }
 
+// Times a pass over the large challenge that returns a list, which must hold `expected` entries.
+template <typename TPass>
+void Time_Pass(benchmark::State& state, std::size_t expected, TPass pass)
+{
+    const TFlexible_Byte_Array& image = Large_Challenge();
+    for (auto _ : state) {
+        const auto found = pass();
+        if (found.size() != expected) {
+            state.SkipWithError("the pass did not give as many entries as the challenge holds");
+            break;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
 void BM_Block_Columns(benchmark::State& state)
 {
     const TFlexible_Byte_Array& image = Large_Challenge();
@@ -149,24 +201,84 @@
     Hit_Test(state, TBlock_Columns(image, list, Mask));
 }
 
-// A part of one name in three, as typed in the find box.
+// A find text, as typed in the find box.
+void Find_Pass(benchmark::State& state, const std::string& text, std::size_t expected)
+{
+    const TFlexible_Byte_Array& image = Large_Challenge();
+    const TTMF_Challenge_Block_Address_List& list = Large_Challenge_Walk();
+    std::string error;
+    const TBlock_Find find = *Parse_Block_Find(text, error);
+    Time_Pass(state, expected, [&] { return Find_Blocks(image, list, find, Mask); });
+}
+
+// A part of about one name in three: those whose number begins with 1.
 void BM_Find_Blocks_By_Name_Part(benchmark::State& state)
 {
-    const TFlexible_Byte_Array& image = Large_Challenge();
-    const TTMF_Challenge_Block_Address_List& list = Large_Challenge_Walk();
-    std::string error;
-    const TBlock_Find find = *Parse_Block_Find("roadmainblock1", error);
-    for (auto _ : state) {
-        const std::vector<std::uint32_t> found = Find_Blocks(image, list, find, Mask);
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    Find_Pass(state, "roadmainblock1", Expected_Blocks([](std::uint32_t i) {
+        const std::uint32_t name = i % Distinct_Names;
+        return name == 1 || name / 10 == 1;
+    }));
+}
+
+// The same blocks as BM_Blocks_In_Area, asked for in the find box.
+void BM_Find_Blocks_By_Position(benchmark::State& state)
+{
+    Find_Pass(state,
+              "x=0-" + std::to_string(Area_Last_X) + " y=0-" + std::to_string(Area_Last_Y),
+              Expected_Blocks(In_Area));
+}
+
+void BM_Blocks_In_Area(benchmark::State& state)
+{
+    const TBlock_Columns columns(Large_Challenge(), Large_Challenge_Walk(), Mask);
+    Time_Pass(state, Expected_Blocks(In_Area),
+              [&] { return columns.Blocks_In(0, 0, Area_Last_X, Area_Last_Y); });
+}
+
+// The fields of every block, its name left where the walk holds it.
+void BM_Read_Block_Views(benchmark::State& state)
+{
+    const TFlexible_Byte_Array& image = Large_Challenge();
+    const TTMF_Challenge_Block_Address_List& list = Large_Challenge_Walk();
+    for (auto _ : state) {
+        std::uint32_t right = 0;
+        for (std::uint32_t i = 0; i < Block_Count; ++i) {
+            const auto block = Challenge_Read_Block_View(image, list, i, Mask);
+            const std::array<std::uint8_t, 3> position = Position_Of(i);
+            if (block && block->X == position[0] && block->Z == position[1] &&
+                block->Y == position[2]) {
+                ++right;
+            }
+        }
+        if (right != Block_Count) {
+            state.SkipWithError("a block was not read back as it was written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+void BM_Read_Author_Records(benchmark::State& state)
+{
+    const TFlexible_Byte_Array& image = Large_Challenge();
+    const TTMF_Challenge_Block_Address_List& list = Large_Challenge_Walk();
+    const std::size_t expected =
+        Expected_Blocks([](std::uint32_t i) { return i % Author_Record_Period == 0; });
+    // A failed read gives an empty list, which is never the expected one.
+    Time_Pass(state, expected, [&] {
+        return Challenge_Read_Author_Records(image, list, Mask)
+            .value_or(std::vector<TAuthor_Record>{});
+    });
 }
 
 BENCHMARK(BM_Challenge_Read_Block_List)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Block_Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Challenge_Map)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Blocks_By_Name_Part)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_Blocks_By_Position)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blocks_In_Area)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Block_Views)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Author_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hit_Test_1M);
 BENCHMARK(BM_Hit_Test_1K);
 BENCHMARK(BM_Unmasked_Byte_Sum)->Unit(benchmark::kMillisecond);
@@ -182,5 +294,9 @@
          {"BM_Block_Columns", "BM_Challenge_Read_Block_List"},
          {"BM_Challenge_Map", "BM_Challenge_Read_Block_List"},
          {"BM_Find_Blocks_By_Name_Part", "BM_Challenge_Read_Block_List"},
+         {"BM_Find_Blocks_By_Position", "BM_Challenge_Read_Block_List"},
+         {"BM_Blocks_In_Area", "BM_Challenge_Read_Block_List"},
+         {"BM_Read_Block_Views", "BM_Challenge_Read_Block_List"},
+         {"BM_Read_Author_Records", "BM_Challenge_Read_Block_List"},
          {"BM_Hit_Test_1M", "BM_Hit_Test_1K"}});
 }
